Display names longer than 512 bytes that contain bytes which are not UTF-8 come back from a saved model truncated, although the external form still holds the whole name. If the rebuilt model is saved again, the rest is lost there too. Such a name should read back at full length: the original bytes as far as the 8-bit text holds them, then the remainder from the external form, where non-UTF-8 bytes appear as "?". The 8-bit text should also keep as many original bytes as fit, giving up space only for a valid UTF-8 character at the limit. Names that are valid UTF-8, and the stored format, stay as they are.

A display name is stored twice. PutDisplayName writes an 8-bit text, cut by CutAtCharacter to at most kMaxLocalNameBytes, which is 512, and then the external form of the whole name. Each copy is incomplete in its own way: the 8-bit text may lack the end of the name, while the external form has "?" wherever the name holds bytes that are not valid UTF-8.

ReadDisplayName chooses exactly one of the two. If the 8-bit text exists and is not valid UTF-8, it returns that text immediately and does not look at the external form. That is right for a name that fits, because only the 8-bit text still has the original bytes. For a name that was cut, it means the end is dropped although the container still has it.

A concrete case is a name made of the single byte 0xE9 followed by 599 letters "a", 600 bytes in all. The byte after the limit is an "a", so the present code stores the first 512 bytes. Those bytes are not valid UTF-8, so ReadDisplayName returns 512 bytes and 88 letters are missing. None of the 88 letters was ever unrepresentable.

The loss also becomes permanent. The element constructor initialises displayName_ from ReadDisplayName, so a rebuilt element holds the short name. Saving that element presumably passes the short name to PutDisplayName, and then the external form shrinks to 512 bytes' worth as well. After one rebuild and one save, no copy of the end is left.

CutAtCharacter has a related weakness. It steps back while the byte at the cut looks like a continuation byte, with no bound on how far it goes. In valid UTF-8 that is at most three steps. In text from an older 8-bit encoding, bytes from 0x80 to 0xBF are ordinary characters, and a run of them can be long. For 600 bytes of 0xA4 the loop walks from 512 down to 0, so the 8-bit text is empty and no item is written. The reader then has only the external form, which is all question marks.

I want to solve this on the reading side by joining the two copies, and to make the cut back up only for a real character. Raising the 512-byte limit would only move the problem and would change what is stored for ordinary names. A third item holding the uncut bytes would preserve everything, but it would extend the saved format, which other readers of these containers may rely on. Both items needed for a much better answer are already there.

The join needs to know where in the external name the 8-bit text stops. I cannot use the byte count of the 8-bit text, because the conversion may change lengths. A Unicode character in the name keeps its UTF-8 length, but I do not want to depend on how many "?" an invalid run yields. So I pass the 8-bit text through the same pair of conversions, CFStringToExternal and ExtenalToCFString, and compare the result with the start of the external name. If it matches, whatever follows is the lost end.

If it does not match, the two items do not describe the same name in the way PutDisplayName writes them. That can happen when another writer put a proper Unicode translation beside an 8-bit text in an older encoding. In that case nothing is appended and the 8-bit text is returned as it is, which is today's result. The same holds when the external item is missing or unreadable.

No check on the length of the 8-bit text is needed. For a name that fitted, the converted 8-bit text equals the external name, the remainder is empty, and the result is the original bytes as before. Leaving that check out also helps containers already saved by the present code, where the unbounded stepping back may have left a text well short of 512 bytes. When that text is not valid UTF-8, its end is recovered too.

For the cut, I look at the three positions before the limit, since a UTF-8 sequence has at most four bytes. If one of them holds a lead byte whose announced sequence reaches past the limit, and IsValidUTF8 accepts that sequence, the cut goes in front of it. Otherwise the cut is at the limit. With 511 letters followed by the two bytes of "é" and more text, position 511 holds 0xC3, which announces two bytes, so the cut stays at 511 as it is today. For valid UTF-8 the stored text therefore does not change.

With these rules the first example stores the same 512 bytes as before. On reading, the 8-bit text converts to "?" and 511 letters, the external name is "?" and 599 letters, and the remaining 88 letters are appended. The result is the original 600 bytes. The run of 0xA4 now keeps 512 original bytes. Assuming one "?" per invalid byte, 88 question marks follow where the present code gives 600 of them.

The appended part can still contain "?", because the original bytes beyond the cut are stored nowhere. I consider that better than dropping them, and it matches what already happens when the first invalid byte lies after the cut: the 8-bit text is then valid UTF-8, and the external name with its "?" is returned. Saving the joined name again should also be stable, because its cut falls in the same place and its external form is the same as before.

One small side effect is that ReadDisplayName now reads the external item even when the 8-bit text is not UTF-8, so the container's last status can come from that read if the item is missing. The returned value does not depend on it. The function's signature and both items' tags stay the same, so no caller has to change. The comments on PutDisplayName and at the top of the file should say that the two copies are joined, as the present wording only speaks of choosing between them.

Tests should pin the 600-byte name with a leading 0xE9 coming back unchanged, and the same name surviving a second save and read. They should cover a short non-UTF-8 name, a long one whose external item is missing, and one whose external item holds an unrelated text, all three returning the 8-bit text as it is. For the cut, I would check the run of 0xA4 storing 512 bytes and a valid character across the limit still being left out whole.

@@ -3,11 +3,14 @@
  * items. Every writer ends in Put, which succeeds only when Add returns kSettingsOk. Every
  * fixed-size reader goes through ReadValue, which rejects any item whose stored size differs from
  * the type's. Display names are written twice, as an 8-bit text and as an external form, and
- * ReadDisplayName chooses between them.
+ * ReadDisplayName chooses between them, or joins them when the 8-bit text holds bytes the external
+ * form could not keep and was cut short of the full name.
  */
 #include "ppdx/model_settings_items.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ppdx/text_converter.h"
@@ -15,6 +18,19 @@
 
 namespace orlix::model_items {
 namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The number of bytes in the UTF-8 sequence that `lead` announces; 0 when `lead` does not start a
+// sequence of several bytes.
+std::size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 bool Put(Settings& settings, unsigned tag, int id, const void* data, int size) {
   return settings.Add(tag, id, data, size) == kSettingsOk;
@@ -35,14 +51,38 @@
 }
 
 // The length of the longest prefix of `text` of at most `limit` bytes that
-// does not end inside a UTF-8 sequence.
+// does not end inside a valid UTF-8 sequence. Bytes that only look like the
+// middle of a sequence, as in text of an older encoding, do not move the cut.
 std::size_t CutAtCharacter(std::string_view text, std::size_t limit) {
-  // A text that fits needs no cut, and returning early also keeps text[end] below inside the
+  // A text that fits needs no cut, and returning early also keeps text[start] below inside the
   // string.
   if (text.size() <= limit) return text.size();
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  // A sequence that reaches past the limit starts at most kMaxSequenceBytes - 1 bytes before it.
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    const std::size_t length = SequenceLength(text[start]);
+    if (length > back && IsValidUTF8(text.substr(start, length))) return start;
+  }
+  return limit;
+}
+
+// `text` as it reads after a pass through the external form, that is with "?"
+// for the bytes that are not UTF-8.
+std::optional<std::string> ThroughExternal(std::string_view text) {
+  long length = 0;
+  const std::vector<std::uint8_t> external = CFStringToExternal(text, &length);
+  return ExtenalToCFString(external.data(), length);
+}
+
+// The end of `full`, a name read from its external form, that is missing from
+// `local`, the 8-bit text of the same name. Empty when nothing was cut off or
+// when the two are not the same name.
+std::string_view MissingTail(std::string_view local, std::string_view full) {
+  // The two differ wherever `local` has bytes that are not UTF-8, so `local` is converted the same
+  // way before it is compared. This also finds the cut without counting "?" against bytes.
+  const std::optional<std::string> converted = ThroughExternal(local);
+  if (!converted || !full.starts_with(*converted)) return {};
+  return full.substr(converted->size());
 }
 
 }  // namespace
@@ -103,8 +143,9 @@
 }
 
 bool PutDisplayName(Settings& settings, int id, const std::string& name) {
-  // Only the 8-bit copy is cut; the external form keeps the full name. When the text write fails,
-  // the external write is not attempted.
+  // Only the 8-bit copy is cut; the external form keeps the full name, but with "?" for bytes that
+  // are not UTF-8. ReadDisplayName relies on the 8-bit copy being an unchanged prefix of the name
+  // when it joins the two. When the text write fails, the external write is not attempted.
   std::string_view local(name.data(), CutAtCharacter(name, kMaxLocalNameBytes));
   return PutText(settings, kLocalName, id, local) &&
          PutExternal(settings, kLocalNameExternal, id, name);
@@ -159,11 +200,15 @@
 std::string ReadDisplayName(Settings& settings, int id) {
   // A valid UTF-8 text is passed over because the external form holds the uncut name.
   std::optional<std::string> local = ReadText(settings, kLocalName, id);
-  // Bytes that are not UTF-8 became "?" in the external form; the 8-bit text
-  // still has them as they were.
-  if (local && !IsValidUTF8(*local)) return *local;
-  if (std::optional<std::string> name = ReadExternal(settings, kLocalNameExternal, id))
-    return *name;
+  const std::optional<std::string> name = ReadExternal(settings, kLocalNameExternal, id);
+  if (local && !IsValidUTF8(*local)) {
+    // Bytes that are not UTF-8 became "?" in the external form; the 8-bit text
+    // still has them as they were. Only what was cut off it comes from the
+    // external form, so that saving the name again does not shorten it.
+    if (name) local->append(MissingTail(*local, *name));
+    return *local;
+  }
+  if (name) return *name;
   return local.value_or(std::string());
 }
 
